Restoring a saved game first duplicates the whole game_state, including the map and the panel strip, although the saved value is only read. The list meant to guarantee that nothing is saved without being restored covers only the globals. The map, lifts, sprites, clip and panel are written out separately in save and restore, so the two can drift apart. A global whose type no longer matches its saved field is also copied silently. Make one list cover the whole state in both directions, reject type mismatches at build time, and restore without the duplicate. Saved and restored values must stay the same.

The list in each_global exists so that whatever is saved is also restored, and its comment says so. That promise holds for the globals only. The map, the lifts, the sprites, the buffer's clip and the panel strip are copied by hand in save_game_state, and then again by hand in restore_game_state. If someone adds another block to one function and forgets the other, the code still compiles, and the state is quietly incomplete after a restore.

The second weakness is the line `game_state copy = s;` in restore_game_state. The helper at chooses its direction with a run-time bool, so both branches are compiled for every call. The saving branch writes through saved, which cannot compile when saved is const. The duplicate exists only to satisfy that branch and the matching one in copy_panel, which never run during a restore.

The duplicate is not small. The panel strip alone is 24 rows of 640 bytes, which is 15360 bytes, and the map adds 4096 more. All of it goes on the stack, where the strip is read once and the map not at all. game_state serves tools that play a position again from where they left it, such as a route finder, so restore is probably called very often, and this is wasted work on each call.

The third weakness is in at itself. It copies `sizeof live` bytes and never compares the two sides. Suppose a uint16_t global becomes a uint32_t while its saved field stays two bytes wide. Saving then writes four bytes into a two-byte field and damages whatever follows it, and the compiler accepts this. The names match and the types do not, and nothing reports it.

The duplicate comes from the direction being a run-time value, so I make it a type. Two small structs, to_saved and to_live, each provide a bytes function and a clip function. Both take the saved side first and the live side second, and bytes declares the side it reads as const. copy_state takes the direction as a template argument, so a restore instantiates only code that reads the saved value. It can then accept the const game_state directly, and the duplicate goes away.

I considered casting the const away, which would remove the duplicate in one line. It would also remove the compiler's check that a restore never writes to the caller's value, and that check is worth keeping. I also considered `if constexpr` on a bool, but it needs a newer language version than the generic lambda already in use, and the clip would still need its own pair of branches. The two structs put everything that differs between the directions in one place.

The type check goes into copy_field. It removes const from the saved type and requires the result to be identical to the live type. Arrays go through the same function, because removing const from an array of const elements gives the plain array type, so tp_score and its uint32_t[2] field compare equal. I compared the declared types of the globals with the fields of game_state, and they agree for every entry, so the assertion holds as things stand. copy_block makes the same comparison on the element type.

Blocks need slightly different treatment, because the live side is a pointer and its size is not known from its type. copy_block therefore takes the saved array by reference and copies the size of that array, just as the present calls use `sizeof s.map` and its siblings. It skips the copy when the live pointer is null, which save needs. On restore, the map and the lifts are allocated beforehand if missing, and init_nmis is called before the list runs. It probably allocates the sprite table, since the present unguarded memcpy already relies on that table being there. The guard therefore changes nothing for a working restore.

With the blocks in the list, I can give the list the same order as the fields of game_state. The map comes after exit_game, the lifts after tower_offset_y2, the sprites after iSin, and the clip and the panel strip come last. I also repeat the section headings of the struct. A maintainer can then read the two side by side and see a missing entry. The order of the copies has no effect on the result, because each entry writes only its own destination.

The clip needs its own function, since saving calls SDL_GetClipRect and restoring calls SDL_SetClipRect. The restoring version takes the rectangle by value, which keeps the small local copy that the present code passes to SDL. The test for a null buffer stays at the call in the list, so it applies in both directions as it does today.

The panel keeps its row loop, because the surface's rows are pitch bytes apart while the saved rows are packed. Only the branch inside the loop disappears, replaced by one call to the direction's bytes function. copy_panel has to be declared before copy_state, since it is called there with an explicit template argument, so it moves above the list. The lock, the unlock and the early return for a missing panel stay as they are.

As an example, take a saved state with tower_rotation 37 and a first pixel of 0xF800 in panel row 1. Today restore duplicates the whole value, then writes 37 to the global and copies 640 bytes from index 320 of the duplicate into the second row of the surface. With the new code the same 37 and the same 640 bytes, starting with 0xF800, come straight from the caller's value. If a game has no map yet, save leaves s.map at zero both before and after, because the memset comes first and the block is skipped.

The callers see the same two functions with the same signatures, and the layout of game_state is untouched. The file's opening comment has to change, because it names each_global and describes the old split between the globals and the blocks. The comment about the saving branch not compiling on a const value goes away together with the duplicate. The one about unguarded copies also has to go, since it would no longer be true.

A test should save a state, change a few globals, a map cell, a sprite, the clip and a panel pixel, then restore and check that each one is back. It should include a panel row other than the first, so that the 320-pixel step is exercised. Saving again after the restore and comparing the fields with the first state would cover the whole list. The type check needs no run-time test, because a mismatch stops the build.

@@ -1,14 +1,16 @@
 /*
  * Moves a running game's state between the live globals and heap blocks and one game_state value,
- * in both directions. each_global holds the single list of globals used by both save and restore.
- * save_game_state zeroes the value, then copies the globals, the map, the lifts, the sprites, the
- * buffer's clip and the panel strip, skipping any block that does not exist yet.
+ * in both directions. copy_state holds the single list of what a state contains: the globals, the
+ * map, the lifts, the sprites, the buffer's clip and the panel strip. to_saved and to_live are the
+ * two directions in which save and restore run that list.
+ * save_game_state zeroes the value, then runs the list, skipping any block that does not exist yet.
  * restore_game_state first loads the saved tower's pictures and allocates any missing block, and
  * only then writes the saved values back.
  */
 #include "Ascelon_state.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "backgnd.h"
 #include "controls.h"
@@ -18,18 +20,53 @@
 #include "player.h"
 #include "tour.h"
 
-// Copies between the game's globals and a saved value; the same list both
-// ways, so that nothing is saved that is not restored.
-template <typename State>
-static void each_global(State& s, bool save) {
-    // Copying sizeof live bytes lets arrays such as tp_score (two uint32_t, 8 bytes) go through
-    // the same call as single fields.
-    auto at = [save](auto& saved, auto& live) {
-        if (save)
-            std::memcpy(&saved, &live, sizeof live);
-        else
-            std::memcpy(&live, &saved, sizeof live);
-    };
+// The two directions of a copy. Both take the saved side first and the live side second; the side
+// that bytes reads is const, so a state can be restored without being writable.
+struct to_saved {
+    static void bytes(void* saved, const void* live, std::size_t n) { std::memcpy(saved, live, n); }
+    static void clip(SDL_Rect& saved, SDL_Surface* live) { SDL_GetClipRect(live, &saved); }
+};
+struct to_live {
+    static void bytes(const void* saved, void* live, std::size_t n) { std::memcpy(live, saved, n); }
+    static void clip(SDL_Rect saved, SDL_Surface* live) { SDL_SetClipRect(live, &saved); }
+};
+
+// One global, single or an array such as tp_score. Equal types keep the copy inside both sides.
+template <typename Copy, typename Saved, typename Live>
+static void copy_field(Saved& saved, Live& live) {
+    static_assert(std::is_same<std::remove_const_t<Saved>, Live>::value,
+                  "a saved field and its global differ in type");
+    Copy::bytes(&saved, &live, sizeof live);
+}
+
+// The heap blocks exist from the first tower on; a game that never reached
+// one saves them empty.
+template <typename Copy, typename Saved, std::size_t N, typename Live>
+static void copy_block(Saved (&saved)[N], Live* live) {
+    static_assert(std::is_same<std::remove_const_t<Saved>, Live>::value,
+                  "a saved block and its live block differ in type");
+    if (live) Copy::bytes(saved, live, sizeof saved);
+}
+
+template <typename Copy, typename Pixel>
+static void copy_panel(Pixel* pixels) {
+    if (!panel) return;
+    SDL_LockSurface(panel);
+    // The saved strip packs 320 pixels of 16 bits per row, so row y starts 640·y bytes in. The
+    // surface's rows are pitch bytes apart, so each row is copied on its own.
+    for (int y = 0; y < 24; ++y) {
+        uint8_t* row = static_cast<uint8_t*>(panel->pixels) + y * panel->pitch;
+        Copy::bytes(pixels + 320 * y, row, 640);
+    }
+    SDL_UnlockSurface(panel);
+}
+
+// Everything a state holds, in the order of game_state's fields; the same
+// list both ways, so that nothing is saved that is not restored.
+template <typename Copy, typename State>
+static void copy_state(State& s) {
+    auto at = [](auto& saved, auto& live) { copy_field<Copy>(saved, live); };
+    // Game flow.
     at(s.nb_players, nb_players);
     at(s.num_mission, num_mission);
     at(s.current_player, current_player);
@@ -40,21 +77,28 @@
     at(s.tp_lvl, tp_lvl);
     at(s.flag_timeup, flag_timeup);
     at(s.loop_tower, loop_tower);
+    // Controls.
     at(s.ctrl_player, ctrl_player);
     at(s.exit_game, exit_game);
+    // Tower world.
+    copy_block<Copy>(s.map, current_map);
     at(s.nb_tiles_tour, nb_tiles_tour);
     at(s.tower_rotation, tower_rotation);
     at(s.tower_offset_y, tower_offset_y);
     at(s.tower_offset_y2, tower_offset_y2);
+    copy_block<Copy>(s.piliers, tab_piliers);
     at(s.star_idx, star_idx);
     at(s.star_frm, star_frm);
     at(s.star_inc, star_inc);
     at(s.iSin, iSin);
+    // The moving objects and their schedules.
+    copy_block<Copy>(s.sprites, tab_sprites);
     at(s.offset_spawn, offset_spawn);
     at(s.flying_nmi_delay, flying_nmi_delay);
     at(s.flying_nmi_sens, flying_nmi_sens);
     at(s.idx_fish, idx_fish);
     at(s.timer_fishs, timer_fishs);
+    // The creature and the submarine.
     at(s.player_num_anim, player_num_anim);
     at(s.player_num_frame, player_num_frame);
     at(s.player_num_spr, player_num_spr);
@@ -84,40 +128,21 @@
     at(s.flag_player_ilstate, flag_player_ilstate);
     at(s.num_il_frame, num_il_frame);
     at(s.incy_il_subway, incy_il_subway);
+    // Score, clock and panel.
     at(s.score, score);
     at(s.bonus_tech, bonus_tech);
     at(s.bonus_extra, bonus_extra);
     at(s.time_level, time_level);
     at(s.flag_panel_displayed, flag_panel_displayed);
-}
-
-// The heap blocks exist from the first tower on; a game that never reached
-// one saves them empty.
-static void copy_panel(uint16_t* pixels, bool save) {
-    if (!panel) return;
-    SDL_LockSurface(panel);
-    // The saved strip packs 320 pixels of 16 bits per row, so row y starts 640·y bytes in. The
-    // surface's rows are pitch bytes apart, so each row is copied on its own.
-    for (int y = 0; y < 24; ++y) {
-        uint8_t* row = static_cast<uint8_t*>(panel->pixels) + y * panel->pitch;
-        if (save)
-            std::memcpy(pixels + 320 * y, row, 640);
-        else
-            std::memcpy(row, pixels + 320 * y, 640);
-    }
-    SDL_UnlockSurface(panel);
+    if (buffer) Copy::clip(s.clip, buffer);
+    copy_panel<Copy>(s.panel_pixels);
 }
 
 void save_game_state(game_state& s) {
     // Zeroing first leaves padding, and any block skipped because it is null, at zero rather than
     // holding stale bytes.
     std::memset(&s, 0, sizeof s);
-    each_global(s, true);
-    if (current_map) std::memcpy(s.map, current_map, sizeof s.map);
-    if (tab_piliers) std::memcpy(s.piliers, tab_piliers, sizeof s.piliers);
-    if (tab_sprites) std::memcpy(s.sprites, tab_sprites, sizeof s.sprites);
-    if (buffer) SDL_GetClipRect(buffer, &s.clip);
-    copy_panel(s.panel_pixels, true);
+    copy_state<to_saved>(s);
 }
 
 void restore_game_state(const game_state& s) {
@@ -134,18 +159,6 @@
     if (!current_map) init_map(s.num_mission, s.loop_tower);
     if (!tab_piliers) init_decors();
     init_nmis();
-    // The copy is needed because each_global's save branch writes through saved, which cannot
-    // compile on a const value. copy_panel likewise takes writable pixels.
-    game_state copy = s;
-    each_global(copy, false);
-    // Unlike in save, these copies are not guarded: the map and lift blocks are allocated just
-    // above if they were missing.
-    std::memcpy(current_map, s.map, sizeof s.map);
-    std::memcpy(tab_piliers, s.piliers, sizeof s.piliers);
-    std::memcpy(tab_sprites, s.sprites, sizeof s.sprites);
-    if (buffer) {
-        SDL_Rect clip = s.clip;
-        SDL_SetClipRect(buffer, &clip);
-    }
-    copy_panel(copy.panel_pixels, false);
+    // The map, lift and sprite blocks exist by now, so the list skips none of them.
+    copy_state<to_live>(s);
 }
